The tooltip that lists the effects about to be exported is hard to check against the library. It names effects last first, so its order runs against the library's. Effects in different folders can show up as identical names. With many effects marked, the tooltip grows by one row for each of them, and with none marked it shows a heading with nothing under it.

List the effects in library order, put the containing folder's name before an effect that sits in a folder, keep a long list to a bounded length that still says how many effects are left out, and say plainly when nothing is marked.

ShowExportListTooltip opens a tooltip, writes the heading "The following effects will be exported: " and leaves the rest to DrawMarkedEffects. That function walks the library with an explicit stack and draws a row as soon as it pops an effect with FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT set. The walk and the drawing are one step, so nothing knows how many rows there will be until they are already on screen. That is the cause of two of the faults: the heading cannot react to an empty result, and the list has no point at which it could stop and count the rest.

The order follows from the stack. Top-level items are pushed from index 0 upwards and popped from the end, and a folder's children are treated the same way. Take a library with effect A, a folder F holding B and C, and then effect D, all four effects marked. Today the rows read D, C, B, A. The library's effects and a descriptor's children are both kept in display order, so the user reads the tooltip backwards compared with the library. The rows also carry only item->name.data, so nothing tells the user that B and C belong to F.

The missing folder matters because names are only kept apart among siblings when an item is renamed. Two folders can each hold an effect called Spark, and the tooltip then shows Spark twice with no way to tell which is which. The descriptor also has a path text, but the path index writes it and covers visible descriptors only, while this walk does not test for hidden ones. I therefore build the row from the parent's name and the item's name, which are present either way. With nested folders this gives the nearest folder, which is enough to place the effect without making rows long.

For the order I keep the explicit stack and push each list from its last element to its first, so that popping yields display order. The same step is needed for the top-level items and for a folder's children, so it belongs in one small helper, PushItemsReversed. Recursion would also work, but the stack is already there and its handling of folders at any depth stays intact. With the library above, the rows become A, F/B, F/C, D.

The walk then fills a vector of marked effects instead of drawing, and DrawMarkedEffects works on that vector. I prefer this to a counting pass followed by a drawing pass, because two walks would have to agree on the same conditions. The cost is a second small vector for each frame in which the tooltip is shown, and it is freed at the end of the same call. Collection happens after the early return for a missing library, an item that is not hovered or tooltips switched off, so those cases still do no work.

For the length I set a fixed limit of 24 named effects. Deriving it from the window height would follow the display more closely, but it would also bring font size and item spacing into a function that only has to stay readable. With 30 marked effects the tooltip shows 30 names today; with the limit it shows the first 24 and then "and 6 more". Exactly 24 effects show no extra line, and 25 show "and 1 more".

When nothing is marked, the heading gives way to "No effects are marked for export." The existing heading text stays as it is whenever there is at least one effect, and so does the 6 by 6 item spacing. A failed push leaves a vector as it was, so running out of memory could drop an effect from the list, as it can today, and in the extreme it would produce the empty message. I accept that for a tooltip that is rebuilt on every frame it is shown.

A test should pin the mixed library above to A, F/B, F/C, D, and check that a sub-effect inside an effect still does not appear even when it carries the flag. It should also cover 0, 24 and 25 marked effects, since those are the points where the text changes. The export itself is not touched by any of this; only the tooltip's wording and order change.

@@ -13,6 +13,7 @@
 
 constexpr u32 kInfoIcon = 0xF206;
 constexpr f32 kWrapFontSizes = 35.0f;  // wrap width in font sizes
+constexpr u32 kMaxExportRows = 24;     // effects the export list names before it counts the rest
 
 bool TooltipsOn(const Editor *editor) { return SettingOn(&editor->settings, "show_tool_tips"); }
 
@@ -27,24 +28,43 @@
     ImGui::EndTooltip();
 }
 
-// The library's top-level items and folder contents, last first; sub-effects
-// are not visited.
-void DrawMarkedEffects(fyr_effect_library *library) {
+// Pushes the descriptors of `items` last first, so that popping the stack
+// yields them in display order.
+void PushItemsReversed(fyr_vector *stack, const fyr_vector *items) {
+    for (u32 i = items->count; i > 0; --i)
+        fyr__vector_push_back<fyr_effect_descriptor *>(stack, *fyr__vector_at<fyr_effect_descriptor *>(items, i - 1));
+}
+
+// Appends the effects marked for export to `marked`, in display order: the
+// library's top-level items and folder contents; sub-effects are not visited.
+void CollectMarkedEffects(const fyr_effect_library *library, fyr_vector *marked) {
     fyr_vector stack = {};
-    for (u32 i = 0; i < library->effects.count; ++i)
-        fyr__vector_push_back<fyr_effect_descriptor *>(&stack, *fyr__vector_at<fyr_effect_descriptor *>(&library->effects, i));
+    PushItemsReversed(&stack, &library->effects);
     while (stack.count > 0) {
         fyr_effect_descriptor *item = *fyr__vector_at<fyr_effect_descriptor *>(&stack, stack.count - 1);
         stack.count -= 1;
         if (item->type == FYR_DESCRIPTOR_FOLDER) {
-            for (u32 i = 0; i < item->children.count; ++i)
-                fyr__vector_push_back<fyr_effect_descriptor *>(&stack,
-                                                               *fyr__vector_at<fyr_effect_descriptor *>(&item->children, i));
+            PushItemsReversed(&stack, &item->children);
         } else if (item->effect_flags & FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT) {
-            ImGui::Text("%s", item->name.data);
+            fyr__vector_push_back<fyr_effect_descriptor *>(marked, item);
         }
     }
     fyr__vector_free(&stack);
+}
+
+// One row per effect, led by the name of the folder it sits in; past
+// kMaxExportRows a last row counts the effects left out.
+void DrawMarkedEffects(const fyr_vector *marked) {
+    const u32 rows = marked->count < kMaxExportRows ? marked->count : kMaxExportRows;
+    for (u32 i = 0; i < rows; ++i) {
+        const fyr_effect_descriptor *item = *fyr__vector_at<fyr_effect_descriptor *>(marked, i);
+        const fyr_effect_descriptor *parent = item->parent;
+        if (parent && parent->type == FYR_DESCRIPTOR_FOLDER)
+            ImGui::Text("%s/%s", parent->name.data, item->name.data);
+        else
+            ImGui::Text("%s", item->name.data);
+    }
+    if (marked->count > rows) ImGui::Text("and %u more", marked->count - rows);
 }
 
 }  // namespace
@@ -61,12 +81,19 @@
 
 void Editor::ShowExportListTooltip() {
     if (!library || !ImGui::IsItemHovered() || !TooltipsOn(this)) return;
+    fyr_vector marked = {};
+    CollectMarkedEffects(library, &marked);
     ImGui::BeginTooltip();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
-    ImGui::TextUnformatted("The following effects will be exported: ");
-    DrawMarkedEffects(library);
+    if (marked.count > 0) {
+        ImGui::TextUnformatted("The following effects will be exported: ");
+        DrawMarkedEffects(&marked);
+    } else {
+        ImGui::TextUnformatted("No effects are marked for export.");
+    }
     ImGui::PopStyleVar();
     ImGui::EndTooltip();
+    fyr__vector_free(&marked);
 }
 
 }  // namespace fyr_editor
